Give the remaining permanently registered HTTP statuses their own reason phrases. Today a handler that answers with 402, 412, 422, 451 or 505, among others, gets "OK" as the phrase, so an error goes out with text that says it succeeded. The same happens to non-error statuses such as 103 and 207. That misleads anyone who reads the status line while debugging a page or a handler. Statuses that already have their own phrase must keep it exactly, and a status without a standard phrase must still give "OK".

reason_phrase is one switch over the numeric status. Each status it knows returns a fixed string, and everything else falls to the default, which returns "OK". That default is documented in the header: the phrase is "OK" when the status has none. The trouble is that the switch doesn't distinguish a status that has no standard phrase from one that has a phrase but is missing from the list. Both get "OK", and only the first kind should.

The gaps are easy to see around the existing cases. The list goes from 101 straight to 200, from 206 to 300, from 401 to 403, from 406 to 408 and from 411 to 413. After 416 it jumps to 429, and after 504 it ends. The statuses in between include ones an application handler can reasonably choose: 412 for a failed If-Match check, 422 for a well-formed body with unacceptable content, 423 for a locked resource, 428 when a precondition is required.

Take a handler that answers 422. Under the present lines no case matches, so the default gives "OK", and the response carries the number 422 beside a phrase that claims success. With the new case it gives "Unprocessable Entity". Likewise 412 gives "OK" today and will give "Precondition Failed". A handler that answers 418 gets "OK" both before and after, because the registry reserves that number without giving it a phrase.

This matters because the phrase leaves the program. The request router writes it as the responsePhrase parameter for the engine, and the Windows resource request converts it to wide text for the response it builds. From there it probably shows up in developer tools and in the statusText a page reads. The number remains correct either way, so code that branches on the status is fine, but a person reading the text is misled.

I considered changing the default instead, so that an unlisted status from 400 upwards gives something generic such as "Error". That would break the documented promise of "OK" for statuses without a phrase, and callers or tests may rely on it. It would also still be wrong for the statuses in question, since each of them has a proper phrase of its own. Filling in the list fixes the cause and leaves the fallback's meaning intact.

I also considered a sorted table with a search. It would hold the same data in a different shape and would force me to touch every existing line for no gain. The switch is already ordered by number, one status per line, so the additions fit in their numeric places. The compiler also rejects a duplicate case label, which is a useful check when inserting this many numbers.

The scope should be the permanently registered statuses, so that the list has a clear rule behind it. That means 102 and 103; 207, 208 and 226; 305; 402, 407, 412 and 417; 421 to 426; 428, 431 and 451; and 505 to 508, 510 and 511. Some of these, such as 305 and 510, are rarely used now, but they still have a registered phrase, and leaving them out would need an exception that someone would have to explain later.

Wording needs one decision. The switch returns "Payload Too Large" for 413, which is the name used before RFC 9110 renamed it to "Content Too Large". The same RFC renamed 422 from "Unprocessable Entity" to "Unprocessable Content". I don't want to change the text for 413, since callers receive it today. Using the new name for 422 beside the old one for 413 would mix two generations of the same standard. So 422 takes the earlier, widely recognised wording, and a comment above the function says that this is deliberate.

The remaining edge cases are the numbers that should keep falling through. 306 and 418 are reserved as unused, a temporary registration may lapse or be renamed, and numbers such as 299 or 599 are unassigned. A short comment at the default should say so, otherwise the next reader may take the absence of 418 for an oversight and add the joke phrase. Its result stays "OK", as the header states.

Nothing else has to change with this. The signature is the same, and every new return is a string literal, so the returned view refers to static storage just as the present ones do. The header's description of the function remains true, and in fact becomes more accurate. The one thing callers will notice is the different phrase for the statuses that gain one. A test that expects "OK" for one of those would need another number, though I think that unlikely, and it is worth a quick search.

A test should pin at least one new status in each class: 103 gives "Early Hints", 207 gives "Multi-Status", 305 gives "Use Proxy", 422 gives "Unprocessable Entity" and 511 gives "Network Authentication Required". It should also check that 413 still gives "Payload Too Large", because the comment makes a promise about it. Finally, it should check that 306, 418 and 599 give "OK", so that the fallback stays reserved for statuses that really have no phrase.

@@ -54,10 +54,14 @@
   return std::nullopt;
 }
 
+// The permanently registered statuses, in order. 413 and 422 keep the wording
+// they had before RFC 9110 renamed them.
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -65,33 +69,58 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Statuses reserved as unused (306 and 418), registered only for a time
+    // or not assigned at all have no standard phrase.
     default: return "OK";
   }
 }
